The two tests that follow a user's day mix the steps a user takes with plumbing. The file dialog's answer is spelled out as a host path at each use, naming, saving and reading back an item is written twice, and the map files are laid down inside the first test. The imports run through a table of unnamed fields, where an empty path means that there is no save dialog. Make the tests read as the user's steps, with that plumbing stated once. The steps, file contents and checks must stay as they are.

These tests are meant to be read as a sequence of things a user does: choose a map, enter an item, open it, import files. In the present lines each of those steps is wrapped in set-up for the scripted dialogs and the test drive. I want the test bodies to hold the steps and the expected contents, and to keep the mechanics in a few functions beside the ones that the anonymous namespace already has, such as the one that ends with `press<frmSetHanko>("cmdNext")`.

The most frequent repetition is the answer to the file dialog. Three places assign `program.dialogs.files` a list with one element, and that element is always `survey.drive().hostPath(...)` of a path on the test's drive. Only the path differs: `Ling + "readme.txt"`, `Ling + "hand.dbs"` and the import source. A function `pickFile` that takes the program, the survey and the path says this once, and the call reads as what the user does.

`Program::load` in the test support does something similar, but it does not fit here. It looks in the data folder of the current map and triggers an entry of the map form. The three places in question press a button of `frmChizu`, trigger `mnuOpen` of `frmData` and trigger import entries of `frmMain`. So I need only the part that scripts the answer, and the trigger stays with the caller. I take the path from `survey.drive()`, as the present lines do, so the host path is computed by the same call as before.

The second repetition is saving an item. Both tests set `txtFileName` to `hand`, trigger `mnuSave` on `frmDataInput`, and then read `hand.dbs` back from the `Ling` folder of the map in use. The name is thus written twice in each test, once for the box and once for the file, and the two must agree. I put all three actions into `savedItem`, which takes the folder and returns the bytes that were read.

I keep the comparison itself in the tests. If the function took the expected bytes and compared them, a mismatch would be reported at a line inside the function, and one would have to work out which test called it. With the function only returning the contents, `EXPECT_EQ` still stands in the test and a mismatch still points there. `EXPECT_EQ` evaluates each argument once, so calling `savedItem` inside it saves the item exactly once.

The imports are the most awkward part. They stand in an array of `std::tuple<const char*, QString, QByteArray>`, and a loop unpacks each row, writes the source file, scripts the dialogs and triggers the entry. The fields have no names where the rows are written, so three lines of comment explain them. The third row passes `{}` for the path, and an `if` in the loop turns that empty path into "this import has no save dialog".

That convention is a weak spot. Whether an import asks where to save is a property of the step, yet it is encoded as a missing value that a branch interprets later. I replace the array and the loop with two functions. `importPart` writes the source, picks it and triggers the entry of `frmMain`. `importPartTo` scripts the save dialog first and then calls `importPart`. The choice of function now states what the empty path used to imply, and the branch is gone.

A struct with named fields instead of the tuple would be a smaller step, but it would keep both the loop and the branch. A default argument for the save path would also keep the empty value as a signal. With only three imports, three plain calls are shorter than the table and its loop together, and a failure during one of them can be traced to its own line in the test.

Take the localities as an example. Today the row with `mnuImportLocalities` writes `x,y\n10,20\n30,40\n` to `C:\import\source.txt`, sets `files` to the host path of that file, sets `savedFiles` to the host path of `map + "Loc.map"` because the path is not empty, and triggers the entry. Under the new lines `importPartTo` sets the same `savedFiles` value, then `importPart` writes the same bytes, sets the same `files` value and triggers the same entry. The check that `NLocality` is 2 follows as before.

The place names show the other case. Today the row has an empty path, so `savedFiles` is not assigned in that turn of the loop, and only the source file and `files` are set. The new call goes straight to `importPart`, which does not touch `savedFiles` either. Whatever the scripted dialogs hold from the line import before it is therefore treated in the same way. The map is then drawn with `mnuMapBlank`, and `New town` is still expected on it.

One order changes slightly: `savedFiles` is now set before the source file is written, not after. Nothing is triggered between these assignments, and the source lies in `C:\import` while the saved file belongs to the map folder, so the entry finds the same state when it fires. I do keep the order of writing the source before asking for its host path, because the look-up may depend on the file being there.

The first test also opens with the files of the map Other: a line, four localities, a place name and an empty `readme.txt`. They are preparation and not something the user does, and the prefix `Data + "Other\\Map\\"` is repeated for three of them. I move them to `writeMapOther` with a local `map` for the folder, the name that the second test already uses for its own map folder. The comment that explains the readme moves along with them, and every byte of the contents stays.

I leave the other repetitions alone. The check for an empty list of errors is a single line that is best read where it stands, and the one at the next start carries a message of its own. The expected contents of the two saved items also stay in the tests, with the comments that explain their counts, since they are what each test is about.

No new case is needed, because the present checks already cover the functions. A wrong path in `pickFile` would probably show up at the map choice or when `hand.dbs` is opened, a slip in `savedItem` would fail both comparisons of the saved bytes, and a slip in the import functions would show in `NLocality` or in the text `New town`. What has to hold is that both tests pass with the same expectations, and that the file needs no further header: `std::tuple` is no longer used in these lines, and the functions rely on the test support that the tests already call.

@@ -37,24 +37,62 @@
     press<frmSetHanko>("cmdNext");
 }
 
-} // namespace
-
-TEST_F(Forms, FromTheSurveyToThePrintedMapAndBack)
+void writeMapOther(const TestSurvey& survey)
 {
     // A small map Other: one line, four localities and one place name. The empty readme.txt in its
     // Ling folder is the file picked when the map is chosen.
-    survey.write(Data + "Other\\Map\\Line.map", "1\r\n0,2,0,0,0,0\r\n0,0\r\n800,1000\r\n");
-    survey.write(Data + "Other\\Map\\Loc.map", "4\r\n100,100\r\n200,300\r\n300,500\r\n400,700\r\n");
-    survey.write(Data + "Other\\Map\\kanji.map",
-                 "1\r\n20,20\r\n\"Other island\"\r\n100,900\r\n\"5 km\",1,100\r\n");
+    const QString map = Data + "Other\\Map\\";
+    survey.write(map + "Line.map", "1\r\n0,2,0,0,0,0\r\n0,0\r\n800,1000\r\n");
+    survey.write(map + "Loc.map", "4\r\n100,100\r\n200,300\r\n300,500\r\n400,700\r\n");
+    survey.write(map + "kanji.map", "1\r\n20,20\r\n\"Other island\"\r\n100,900\r\n\"5 km\",1,100\r\n");
     survey.write(Ling + "readme.txt", "");
+}
+
+void pickFile(Program& program, const TestSurvey& survey, const QString& path)
+{
+    // The file dialog answers with the file at that path of the survey drive.
+    program.dialogs.files = {survey.drive().hostPath(path)};
+}
+
+QByteArray savedItem(const TestSurvey& survey, const QString& folder)
+{
+    // Saves the item being entered under the name hand and returns what its file holds. The folder
+    // is the Ling folder of the current map.
+    type<frmDataInput>("txtFileName", "hand");
+    trigger<frmDataInput>("mnuSave");
+    return survey.read(folder + "hand.dbs");
+}
+
+void importPart(Program& program, const TestSurvey& survey, const char* entry, const QByteArray& contents)
+{
+    // Writes a source file with these contents, picks it and triggers the import entry of the main
+    // form.
+    const QString source = "C:\\import\\source.txt";
+    survey.write(source, contents);
+    pickFile(program, survey, source);
+    trigger<frmMain>(entry);
+}
+
+void importPartTo(Program& program, const TestSurvey& survey, const char* entry, const QString& file,
+                  const QByteArray& contents)
+{
+    // The same for a part whose import asks where to save it; the save dialog answers with file.
+    program.dialogs.savedFiles = {survey.drive().hostPath(file)};
+    importPart(program, survey, entry, contents);
+}
+
+} // namespace
+
+TEST_F(Forms, FromTheSurveyToThePrintedMapAndBack)
+{
+    writeMapOther(survey);
     RecordingPrinter::Documents documents;
     Drawing drawn;
     {
         Program program(survey);
         startWithGlyphs(program);
         program.click("cmdRegMap");
-        program.dialogs.files = {survey.drive().hostPath(Ling + "readme.txt")};
+        pickFile(program, survey, Ling + "readme.txt");
         program.dialogs.yesNo = {true};
         press<frmChizu>("cmdRegMapName");
         EXPECT_EQ(program.varn.NLocality, 4);
@@ -67,17 +105,15 @@
         enterWord(2, 0, "mi");
         enterWord(3, 0, "ka\\N1a");
         control<frmDataInput, QLineEdit>("txtHanrei").insert("Hand"); // as if typed
-        type<frmDataInput>("txtFileName", "hand");
-        trigger<frmDataInput>("mnuSave");
         // The first line holds 4 (the localities) and the caption Hand; after it, each locality
         // gives its count of words and then the words. Here that is 2 for row 0, 0 for row 1, and
         // 1 each for rows 2 and 3.
-        EXPECT_EQ(survey.read(Ling + "hand.dbs"),
+        EXPECT_EQ(savedItem(survey, Ling),
                   "4,\"\",\"Hand\",\"\"\r\n2\r\n\"ka\\N1a\"\r\n\"say \"\"mi\"\", no\"\r\n0\r\n1\r\n\"mi\"\r\n"
                   "1\r\n\"ka\\N1a\"\r\n");
 
         program.click("cmdData");
-        program.dialogs.files = {survey.drive().hostPath(Ling + "hand.dbs")};
+        pickFile(program, survey, Ling + "hand.dbs");
         trigger<frmData>("mnuOpen");
         trigger<frmData>("mnuKind");
         // Three kinds, each with how often it occurs: ka\N1a twice, the others once each.
@@ -142,21 +178,13 @@
         // The folder just made is removed, so only the imports below lay down the map's files.
         QDir(survey.drive().hostPath(Data + "New")).removeRecursively();
 
-        // Each import gives its menu entry, the file it saves to and what the source file holds.
-        // Place names take no save dialog, so their file stays empty and savedFiles is not
-        // scripted for them.
-        const std::tuple<const char*, QString, QByteArray> imports[] = {
-            {"mnuImportLocalities", map + "Loc.map", "x,y\n10,20\n30,40\n"},
-            {"mnuImportLines", map + "Line.map", "1\r\n0,2,0,0,0,0\r\n0,0\r\n80,100\r\n"},
-            {"mnuImportPlaceNames", {}, "1\r\n2,3\r\n\"New town\"\r\n5,90\r\n\"km\",2,10\r\n"}};
-        for (const auto& [entry, file, contents] : imports) {
-            survey.write("C:\\import\\source.txt", contents);
-            program.dialogs.files = {survey.drive().hostPath("C:\\import\\source.txt")};
-            if (!file.isEmpty()) {
-                program.dialogs.savedFiles = {survey.drive().hostPath(file)};
-            }
-            trigger<frmMain>(entry);
-        }
+        // Localities and lines ask where to save them; place names take no save dialog.
+        importPartTo(program, survey, "mnuImportLocalities", map + "Loc.map",
+                     "x,y\n10,20\n30,40\n");
+        importPartTo(program, survey, "mnuImportLines", map + "Line.map",
+                     "1\r\n0,2,0,0,0,0\r\n0,0\r\n80,100\r\n");
+        importPart(program, survey, "mnuImportPlaceNames",
+                   "1\r\n2,3\r\n\"New town\"\r\n5,90\r\n\"km\",2,10\r\n");
         // The localities file has a header row and two rows of points, giving 2 localities.
         EXPECT_EQ(program.varn.NLocality, 2);
         program.menu("mnuMapBlank").trigger();
@@ -164,10 +192,8 @@
 
         program.click("cmdInputData");
         enterWord(1, 0, "mi");
-        type<frmDataInput>("txtFileName", "hand");
-        trigger<frmDataInput>("mnuSave");
         // The saved item for two localities: 0 words at the first and "mi" at the second.
-        EXPECT_EQ(survey.read(Data + "New\\Ling\\hand.dbs"), "2,\"\",\"\",\"\"\r\n0\r\n1\r\n\"mi\"\r\n");
+        EXPECT_EQ(savedItem(survey, Data + "New\\Ling\\"), "2,\"\",\"\",\"\"\r\n0\r\n1\r\n\"mi\"\r\n");
         EXPECT_EQ(program.dialogs.errors, std::vector<Shown>());
     }
     Program program(survey);
